The conversion tests let some wrong results through. A refusal's problem says which field is at fault, but no test looks at that number. No test checks that a refused conversion leaves no image file behind, or that the message comes without its line feed. Successful images are compared only between the library and the command-line conversion, so an encoding mistake common to both passes. The tests should pin the reported field for each refusal, cover these refusal guarantees, and check converted images against bytes worked out by hand.

The table test runs each description through both the library and the command-line conversion, and its comment says that any difference in outcome fails the case. That catches disagreement, but it is weak in two ways. The refusal checks stop at the code, the line, an empty image and a non-empty message. On the success side, the head comment asks for the same image bytes from both paths, which says nothing about whether those bytes are right.

The first gap is the field number. `ConversionProblem` carries `field`, documented as counting the root's children from 1, with 0 for none. Take the description with `<f/>` on line 2 and a comment on line 3. The table expects `not-an-element` at line 3, so a library that returned field 0 or field 1 for it would pass today. With a `field` column the row expects 2, because the comment is the root's second child, and either wrong value fails. The white space around the children cannot shift the count: a text node there would itself be refused on an earlier line than the 3 the row already expects.

The existing negative-size row has its only field first, so it expects 1, and a constant 1 would satisfy it. I therefore want one more row, in which an empty `<f/>` comes first, a field of size -1 second and a comment third. It expects `negative-size`, line 3, field 2. The row also has two broken rules, and the reader's contract is that the first one is reported, so it pins that order as well. The two load failures, `not-well-formed` and `external-entity`, break no field's rule and expect 0.

I write the field out in all rows, including those that convert, where it is 0. Leaving it out would still value-initialise the member, but it could trigger a missing-initialiser warning, and a reader would have to guess whether the omission was deliberate.

A refusal makes two more promises that are cheap to check here. The conversion leaves the destination as it was, and `image.bin` does not exist beforehand, so `HasFile` must be false afterwards. The library's message is documented as what the program prints, without its line feed, so it must not end in one. I considered comparing the message with the captured output, but the program's wording for some rules begins with the source path. A description held in memory has no path, and what the library puts there still has to be checked, so I pin only the documented part. The checks on the empty image and the message also gain the description in their failure output, as their neighbours have.

For the bytes themselves, agreement between the paths is not enough, because they probably share the encoder. Suppose `System.UInt16` were written big-endian: both would start the first image with 00 01, agree, and pass. A separate test with literal bytes closes that. The fields 1, 2 and 616263 encode to 01 00 02 61 62 63, and the checksum then replaces the byte at offset 2. The checksum test already gives 35 for 61 62 63, so the expected image is 01 00 35 61 62 63.

The second image has an Int32 of -7 followed by a fill of 70000. Its length is 70004, it begins f9 ff, its fourth byte is ff, and everything from offset 4 on is zero. I do not want to copy a CRC over 70001 bytes into the test as an unexplained literal, so the byte at offset 2 is compared with what `ChecksumByte` computes for the image. The length check is an `ASSERT_EQ`, because the indexing after it would be out of bounds on a short or empty image.

That comparison relies on `ChecksumByte` ignoring the byte at offset 2, and the present worked example uses only the image with 02 still there. Checking the same image with 35 in place, and expecting 35 again, states this directly: a sum that started one byte early would be caught. The head comment should mention the field and the hand-worked images, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the library entry points against the command-line conversion. ConvertDescription must
- * give the same image bytes, or refuse with a problem that carries a stable code and line.
- * ChecksumByte is checked on a worked image.
+ * give the same image bytes, or refuse with a problem that carries a stable code, line and field.
+ * Two images are also checked against bytes worked by hand, and ChecksumByte on a worked image.
  */
 #include <gtest/gtest.h>
 #include <pibgen/pibgen.h>
@@ -24,19 +24,22 @@
     const char* description;
     const char* code;  // empty: converts
     uint32_t line;
+    uint32_t field;  // the root's children counted from 1; 0 for none
   };
   const Case cases[] = {
       {"<pib><f><type>System.UInt16</type><value>1</value></f>"
        "<f><type>System.Byte</type><value>2</value></f>"
        "<f><type>System.Byte[]</type><size>3</size><value>616263</value></f></pib>",
-       "", 0},
-      {"<pib/>", "", 0},
+       "", 0, 0},
+      {"<pib/>", "", 0, 0},
       {"<pib><f><type>System.Int32</type><value>-7</value></f><f><size>70000</size></f></pib>", "",
-       0},
-      {"<pib>\n<f/>\n<!-- c -->\n</pib>", "not-an-element", 3},
-      {"<pib>\n<f><type>System.Byte[]</type>\n<size>-1</size></f></pib>", "negative-size", 3},
-      {"<pib><f></pib>", "not-well-formed", 1},
-      {"<!DOCTYPE r [<!ENTITY e SYSTEM \"/etc/passwd\">]><r>&e;</r>", "external-entity", 1},
+       0, 0},
+      {"<pib>\n<f/>\n<!-- c -->\n</pib>", "not-an-element", 3, 2},
+      {"<pib>\n<f><type>System.Byte[]</type>\n<size>-1</size></f></pib>", "negative-size", 3, 1},
+      // Two broken rules: the first is the one reported.
+      {"<pib>\n<f/>\n<f><size>-1</size></f>\n<!-- c -->\n</pib>", "negative-size", 3, 2},
+      {"<pib><f></pib>", "not-well-formed", 1, 0},
+      {"<!DOCTYPE r [<!ENTITY e SYSTEM \"/etc/passwd\">]><r>&e;</r>", "external-entity", 1, 0},
   };
   // Each description runs through both paths on the same text, so any difference in outcome fails
   // the case.
@@ -52,12 +55,36 @@
       EXPECT_EQ(std::string(c.code), "") << c.description;
       continue;
     }
-    // A refusal carries no partial image and a non-empty message.
-    EXPECT_TRUE(result.image.empty());
+    // A refusal leaves no image, whole or partial, and a non-empty message without its line feed.
+    EXPECT_TRUE(result.image.empty()) << c.description;
+    EXPECT_FALSE(files.HasFile("image.bin")) << c.description;
     EXPECT_EQ(result.problem->code, c.code) << c.description;
     EXPECT_EQ(result.problem->line, c.line) << c.description;
-    EXPECT_FALSE(result.problem->message.empty());
+    EXPECT_EQ(result.problem->field, c.field) << c.description;
+    EXPECT_FALSE(result.problem->message.empty()) << c.description;
+    EXPECT_FALSE(result.problem->message.ends_with('\n')) << c.description;
   }
+}
+
+// Bytes worked by hand, not taken from either path: a mistake both paths share shows here.
+TEST(ConvertDescription, WritesTheBytesWorkedByHand) {
+  // The checksum of 61 62 63 is 35; it stands at offset 2, in place of the Byte field's 02.
+  const ImageResult fields = ConvertDescription(
+      "<pib><f><type>System.UInt16</type><value>1</value></f>"
+      "<f><type>System.Byte</type><value>2</value></f>"
+      "<f><type>System.Byte[]</type><size>3</size><value>616263</value></f></pib>");
+  EXPECT_EQ(fields.image, (std::vector<uint8_t>{0x01, 0x00, 0x35, 0x61, 0x62, 0x63}));
+
+  // -7 is f9 ff ff ff, its third byte replaced by the checksum; the fill after it is all zeros.
+  const ImageResult filled = ConvertDescription(
+      "<pib><f><type>System.Int32</type><value>-7</value></f><f><size>70000</size></f></pib>");
+  ASSERT_EQ(filled.image.size(), 70004u);
+  EXPECT_EQ(filled.image[0], 0xf9);
+  EXPECT_EQ(filled.image[1], 0xff);
+  EXPECT_EQ(ChecksumByte(filled.image), filled.image[2]);
+  EXPECT_EQ(filled.image[3], 0xff);
+  EXPECT_EQ(std::vector<uint8_t>(filled.image.begin() + 4, filled.image.end()),
+            std::vector<uint8_t>(70000));
 }
 
 TEST(ChecksumByte, IsTheTopByteOfTheCrcPastOffsetTwo) {
@@ -65,6 +92,8 @@
   // nothing to sum and give 00, and two bytes give no checksum at all.
   const std::vector<uint8_t> worked = {0x01, 0x00, 0x02, 0x61, 0x62, 0x63};
   EXPECT_EQ(ChecksumByte(worked), 0x35);
+  // The byte at offset 2 is not summed: with the checksum in place the image gives the same.
+  EXPECT_EQ(ChecksumByte(std::vector<uint8_t>{0x01, 0x00, 0x35, 0x61, 0x62, 0x63}), 0x35);
   EXPECT_EQ(ChecksumByte(std::vector<uint8_t>{1, 2, 3}), 0x00);  // the CRC of nothing
   EXPECT_EQ(ChecksumByte(std::vector<uint8_t>{1, 2}), std::nullopt);
 }
